When the chosen font lacks a character that the bitmap font has a code for, make-zrf-font writes an empty glyph and says nothing, so the gap shows up only when text is drawn. Have the tool name on stderr the codes that the font has no glyph for, leaving out delete and the no-break space. The font should still be produced, with the same exit status.

RasteriseGlyph asks FreeType for the character's glyph index and returns an empty GlyphColumns when that index is 0. An empty result is the right thing to store for such a code, but the reason for it is lost at that return. The warning near the end of main covers only inked pixels that fall outside the cell, and a glyph that does not exist has no pixels to clip. A font without the shades or line-drawing characters therefore converts without a word, although CP850 devotes many of its upper codes to them.

I want the report to name codes, because those are what someone compares with the CP850 table when choosing another font. RasteriseGlyph receives a Unicode character and not a code, and its empty result has other possible causes, such as FT_Load_Glyph failing. Inferring missing characters from empty results would mix those cases together. Another out parameter like clipped could count them, but a bare count would not say which ones are absent. A separate MissingCodes function that repeats the FT_Get_Char_Index lookup keeps the question exact, and one more lookup per code costs next to nothing in a tool like this. A glyph that exists but fails to load is a different fault, and this report does not claim to cover it.

Two codes need an exception. Code 127 maps to the delete control character, which fonts usually lack, and code 255 is the no-break space, which has no ink even when the font provides it. Reporting either would add noise to nearly every run or point at a harmless gap. The soft hyphen at 240 stays in the check, since a font may draw it as a visible hyphen. Missing characters tend to come in blocks, so consecutive codes are joined into a range to keep the message to one readable line.

Take a font that lacks only ░, ▒, ▓ and ‗, which are codes 176, 177, 178 and 242. Today those four glyphs come out empty and nothing on stderr mentions them. With the report, the message names the output path and then says "the font has no glyph for codes 176 to 178, 242". For a font that lacks only the characters of codes 127 and 255, MissingCodes returns an empty string and no message is printed.

The message has to be a warning and not a call to Fail, because a font with gaps may be perfectly good for text that never uses those characters. Return value and glyph data are unaffected; the only difference a caller can notice is the extra line on stderr. The check has to run before FT_Done_Face, while the face is still valid. A test should pin down a single missing code, a run of codes, two separate groups, and the silence for 127 and 255, and it should confirm that the exit status is still 0 when the warning appears.

@@ -82,6 +82,28 @@
 // One glyph as columns of cell height, each a vector of booleans from the top row down.
 using GlyphColumns = std::vector<std::vector<bool>>;
 
+// The codes whose characters the font has no glyph for, as text such as "176 to 178, 242";
+// empty if there are none. Delete and the no-break space don't count: there is nothing to see
+// of them in any case.
+std::string MissingCodes(FT_Face face) {
+    constexpr int kDelete = 127, kNoBreakSpace = 255;
+    auto missing = [&](int code) {
+        if (code == kDelete || code == kNoBreakSpace) return false;
+        return FT_Get_Char_Index(face, cp850::ToUnicode(uint8_t(code))) == 0;
+    };
+
+    std::string text;
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        if (!missing(code)) continue;
+        const int range_start = code;
+        while (code < kLastCode && missing(code + 1)) ++code;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(range_start);
+        if (code > range_start) text += " to " + std::to_string(code);
+    }
+    return text;
+}
+
 GlyphColumns RasteriseGlyph(FT_Face face, char32_t character, const Options& o, int& clipped) {
     FT_UInt index = FT_Get_Char_Index(face, character);
     if (index == 0) return {};
@@ -178,6 +200,12 @@
         std::fprintf(
             stderr, "make-zrf-font: %s: %d inked pixels of codes 33 to 126 fell outside the cell\n",
             o.output_path.c_str(), clipped);
+    // A font with gaps can still serve text that doesn't use those characters, so this is no
+    // failure.
+    const std::string missing_codes = MissingCodes(face);
+    if (!missing_codes.empty())
+        std::fprintf(stderr, "make-zrf-font: %s: the font has no glyph for codes %s\n",
+                     o.output_path.c_str(), missing_codes.c_str());
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return 0;
